When an export fails after its folder has been made, that folder stays in Downloads, possibly holding a backup without its pages or only some of the pages. It looks like a finished export. A store too large for one backup file is also refused only after the folder exists and writing has begun.

A failed export should take its own folder away again, along with whatever it had put there. A store whose files are already too large for one backup should be refused with the existing message before a folder is created. Successful exports and the error texts stay as they are.

export_local_store claims a new folder and then runs two steps that can fail: write_backup_archive and write_html_copy. Both are wrapped in TRY, which returns the error at once. Nothing on that path touches the folder again, so it stays in Downloads in whatever state the failing step left it.

What is left depends on where the failure happens. ZipWriter removes an unfinished archive, so a failure in the first step leaves an empty folder. A failure in write_html_copy is worse: "Quillberry backup.zip" is complete, but some pages or index.html may be missing. The caller gets only an error text and no path, so the user finds a folder that looks like a good export although the export was reported as failed. The leftover also keeps its name, so the next attempt has to take another one.

The size limit has a related problem. The classic ZIP format cannot go past 4 GB, and ZipWriter reports this through too_large. That answer comes only while the archive is being written, when the folder already exists. With several big attachments, gigabytes may have been copied before the entry that does not fit is reached. Yet the file sizes are known to the file system beforehand, so the export can find this out without copying anything.

I want to handle both, because they are one matter: a failed export should leave nothing of its own in Downloads. The size check belongs before the folder is made, next to the refusal of an empty store, which already works that way. Failures that show up only during writing, such as a full disk or an unreadable file, cannot be predicted reliably, so for those the folder has to be removed afterwards.

For the size check, I put the listing and sorting that write_backup_archive does today into a helper, archive_entries, which also adds up the layout. For each file it takes the size from stat and asks zip_entry_fits whether the entry fits at the current offset. It then advances the offset by the local header, the name and the contents. The central directory is summed in the same way and checked with zip_directory_fits at the end. These are the functions zip_writer.hpp declares for the format's limits, so I do not need a second copy of the limit here. The record lengths come from zip_local_header and zip_central_record, which leave the name to the caller, so I add the name's length myself.

write_backup_archive calls archive_entries too, so it lists the files a second time during an export. I could pass the first list along, but write_backup_archive is a public function with its own contract, taking just a root and an archive path. Relisting keeps it complete on its own and costs only a directory walk and one stat per file, which is small beside copying the contents. As a side effect, a direct call with an oversized root now fails before the archive file is created, with the same kBackupTooLarge text.

The check in export_local_store has to come after load_local_store. Loading can rename a meta.json that does not parse to "meta.json.broken-" plus a number, so a list made before it could name a file that is gone a moment later. It also stays after the test for an empty store, so that store still gets "There are no notes to export yet". One order does change: a store that is too large is now reported as such even if the Downloads folder could not be created either. I think that is the more useful message, since repairing Downloads would not help.

For the removal I use a small class, UnfinishedFolder, whose destructor deletes the folder and its contents unless keep() was called. TRY returns from the middle of the function, so an explicit cleanup would have to replace TRY at both calls and be remembered for any step added later. A destructor covers those returns without extra code, and the file already relies on UniqueFd and ZipWriter in the same manner. keep() is called only once both steps have succeeded, directly before the path is returned.

Deleting a whole tree deserves some care. The folder is claimed with mkdir, and EEXIST never counts as a claim, so the export made it itself and no earlier export can be affected. The guard is created only after the claim. fs::remove_all deletes symbolic links without following them. I use the overload with an error_code and ignore the result: if the removal fails too, the user should still read the first error. One consequence is that a complete archive goes as well when the HTML pages fail. I accept that, because the export is reported as failed, the notes themselves are untouched, and a retry starts clean.

Take a store with three attachments of 1,500,000,000 bytes each. At present the folder is created first, and the third attachment is refused only when the writer gets to it, probably after about 3 GB have been copied; an empty folder remains. With the check, the offset stands a little above 3,000,000,000 after two attachments. The third would take it to about 4,500,000,000, past the 4,294,967,295 that 32 bits can hold, so zip_entry_fits says no. The caller gets kBackupTooLarge and no folder was ever made. If instead write_html_copy fails on a small store, today the folder stays with its zip and any pages already written, whereas then the same error arrives and the folder is gone.

The sizes can still change between the check and the copy, because other commands may write to the store meanwhile. The early check is therefore not a replacement for the writer's own: the write path keeps translating its ZipError, and a late overflow ends in the removal. A file that stat cannot reach, such as a dangling link, now fails in archive_entries with the "Could not write the backup: " prefix and the system's reason, which is the wording the backup already uses for system errors.

Tests should pin down both halves. A sparse file of 5 GiB under the store's files folder takes almost no disk space and should give kBackupTooLarge with Downloads still free of any export folder. An unreadable file in the store, when the test does not run as root, passes stat but should fail during writing, and the claimed folder should be gone afterwards. An earlier successful export with the same label should survive such a failure unchanged, and a normal export should still return a folder that holds both the archive and index.html.

@@ -1,7 +1,8 @@
 /*
  * Builds a new export folder in Downloads holding a stored ZIP of the local store's files and the
- * HTML copy written by write_html_copy. export_local_store loads the store, refuses an empty one,
- * claims a fresh folder with mkdir, then writes the archive before the HTML pages. local_export
+ * HTML copy written by write_html_copy. export_local_store loads the store, refuses an empty one
+ * and one too large for a ZIP, claims a fresh folder with mkdir, then writes the archive before the
+ * HTML pages; if either step fails, the folder is removed again. local_export
  * resolves the Downloads and store folders and returns the new folder's path as text.
  */
 #include "storage/export.hpp"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "storage/atomic_file.hpp"
@@ -55,6 +58,51 @@
   return {};
 }
 
+// The files a backup of `root` holds, sorted by name. Fails with kBackupTooLarge when, at the sizes
+// the files have now, their archive would pass the ZIP format's limits; nothing is written to find
+// that out. A file can still grow afterwards, so ZipWriter's own check stays needed.
+Result<std::vector<std::string>> archive_entries(const fs::path& root) {
+  std::vector<std::string> entries;
+  TRY(collect_files(root, "", entries));
+  // Sorted so the archive's entry order depends only on the names, not on the order the directory
+  // listing returned.
+  std::sort(entries.begin(), entries.end());
+
+  std::uint64_t offset = 0;
+  std::uint64_t directory_size = 0;
+  for (const std::string& entry : entries) {
+    // stat follows links, as opening the file for the archive does.
+    struct stat info {};
+    if (::stat((root / entry).c_str(), &info) != 0) return fail(could_not_write(std::strerror(errno)));
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (!zip_entry_fits(offset, size, entry.size())) return fail(std::string(kBackupTooLarge));
+    // The records come without the name, which follows each of them in the archive.
+    offset += zip_local_header(entry, 0, 0).size() + entry.size() + size;
+    directory_size += zip_central_record(entry, 0, 0, 0).size() + entry.size();
+  }
+  if (!zip_directory_fits(entries.size(), offset, directory_size)) return fail(std::string(kBackupTooLarge));
+  return entries;
+}
+
+// A folder this export has just made. It is removed again with everything in it unless keep() is
+// called: half an export must not look like a good one.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path path) : path_(std::move(path)) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (path_.empty()) return;
+    // Best effort: the error worth reporting is the one that stopped the export.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 std::string export_label(std::string_view label) {
@@ -69,11 +117,7 @@
 }
 
 Result<void> write_backup_archive(const fs::path& root, const fs::path& archive) {
-  std::vector<std::string> entries;
-  TRY(collect_files(root, "", entries));
-  // Sorted so the archive's entry order depends only on the names, not on the order the directory
-  // listing returned.
-  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> entries = TRY(archive_entries(root));
 
   auto writer = ZipWriter::create(archive);
   if (!writer) return fail(zip_error_text(writer.error()));
@@ -94,6 +138,9 @@
   // folder behind.
   const LocalStore store = TRY(load_local_store(root));
   if (store.notes.empty()) return fail("There are no notes to export yet");
+  // Checked after loading, which may rename a broken meta.json, and before anything is created, so
+  // a store too large for one archive is refused without copying gigabytes first.
+  if (auto entries = archive_entries(root); !entries) return fail(entries.error());
 
   if (auto made = make_dirs(downloads); !made) return fail("Could not export: " + made.error());
   fs::path folder;
@@ -106,8 +153,12 @@
     if (errno != EEXIST) return fail("Could not export: " + std::string(std::strerror(errno)));
   }
 
+  // From here on every early return takes the folder away again; mkdir made it, so nothing in it
+  // belongs to an earlier export.
+  UnfinishedFolder unfinished(folder);
   TRY(write_backup_archive(root, folder / "Quillberry backup.zip"));
   TRY(write_html_copy(root, store, folder));
+  unfinished.keep();
   return folder;
 }
 
